The tests for the D-Bus notification centre do not check which click counts once something has changed since the notification was posted. Missing are three cases: another service takes over the bus name and reuses ids, a request is posted again under the same identifier, and the delegate is swapped or cleared. A mistake there would hand a click to the wrong grant. Please cover these cases. Each test that runs a service should also release the service name before it ends, so that the next test does not depend on connection teardown, and the comments should say so.

The class runs four cases: a post with its click, signals that must be ignored, no bus, and no service. The file comment describes the same scope. None of these names covers a change between the post and the click, and that is where a click is most easily matched to the wrong notification.

The declaration of DBusUserNotifications shows why this matters. It keeps a hash from notification id to an `Issued` record, which holds the unique bus name of the service that returned the id and the `userInfo` to hand back. A second hash goes from request identifier to id. Its documentation says that a click counts only when it comes from the service that issued the notification and names an id it issued to us.

The strongest gap is the takeover. Ids are only unique within one service, and a restarted desktop service may count from the beginning again. The service stand-in behaves this way: each instance hands out 101, 102 and so on. Two instances used one after the other on the same bus therefore produce colliding ids without any change to the support code.

For a concrete example, the old service receives two posts, "old1" and "old2", and hands out 101 and 102. It then releases the name, a new service takes it, and the post "fresh" gets 101 from that one. If the new service signals a click on 102, nothing may be reported, because 102 was issued by the old service. A click on 101 must report "fresh" and not "old1". No case sets up this sequence at present, so an implementation that checked only that the sender currently owns the service name and that the id was issued would go unnoticed here.

I send the stale click first and the valid one second, both from the new service's connection. Signals from one connection arrive in order, so a wrongly accepted 102 would be recorded before 101, and the check on the first recorded click would fail. This avoids a fixed wait to prove that something did not happen. The ignoring test ends the same way, with a check that the recorded click is the "third" one.

The second case is a repeated identifier. The documentation of `Request` says that a request with the identifier of an earlier one replaces it. I post "ID-1" as "before", "ID-2" as "other", and "ID-1" again as "after". The stand-in answers with 101, 102 and 103. A click on 103 has to report "after", and a click on 102 still has to report "other", since replacing one request must not disturb its neighbour.

I deliberately leave out a click on 101 in that case. The stand-in gives a new id even for a replacement, whereas a real service would normally keep the id, so what happens to the superseded 101 is a detail of the implementation that the interface does not promise. I also do not check the replaced id that is sent to the service, because the stand-in's `Notify` ignores that argument and its `Call` record has no field for it.

The third case concerns the delegate. The interface says it is held weakly and that its owner sets it back to null before it dies. With three posts outstanding, a click on 102 goes to the first delegate. After `setDelegate` names the second one, a click on 101 goes there. Clicking in a different order from posting also shows that the id, and not the position, selects the `userInfo`.

After that the delegate is cleared and 103 is clicked. Neither recorder may gain an entry, which again needs proof of a negative. I use a further post as a fence: the service's reply to it follows the click signal on the bus, so once the answer is there the click has most likely been handled as well. If that ordering were ever weaker than I assume, the check would only lose strength. It would not become flaky, because no delegate is set again afterwards.

All three cases post several times and need the answer before they go on, so I want two small helpers next to `sendSignal`. One builds a silent request whose `grantKey` identifies it, and the other posts it, waits for the answer and checks that there is no error. Waiting matters most in the takeover, since the answer from the new service shows that it has recorded the post before any click is sent.

The waiting helper needs care with lifetime. The completion may run later, and the notification centre outlives the helper's own call. If the wait times out, a lambda that captures a local by reference would write into a dead stack frame when a late answer arrives. I therefore keep the answer in a `std::shared_ptr` that the lambda copies. A failed check inside the helper only returns from the helper, as it does in `sendSignal`, but QTest still marks the test as failed. The tests compare the sizes before they index into the lists.

Running more services in sequence also exposes a weak spot in the existing cleanup. The first test unregisters the service name explicitly, with a comment that ties this to the last test's precondition. The ignoring test that follows ends by disconnecting "client2", "impostor" and "server2" without unregistering. The last test's comment nevertheless credits the first test alone, although a service has run in between.

`serveOn` aborts the whole test program when it cannot obtain the name, so relying on teardown becomes a larger risk with more tests. I make the ignoring test release the name with the same `QVERIFY(server.unregisterService(serviceName))` that the first test uses, and each new test does likewise. In the takeover the old connection has to give the name up before the new service can own it, so the same call does that job there. Both comments then need to describe this arrangement.

I considered extending the two existing tests instead. They already rely on particular ids and on a single recorded click, so more posts would blur what each of them pins down. Separate tests with their own connection names keep a failure readable, and no existing check has to be changed. The new slots belong before the no-bus case, which leaves the no-service test last with its precondition intact. The file comment should list the new cases as well.

@@ -4,8 +4,9 @@
  * Each test opens named connections for the service and the client and disconnects them by name at
  * the end, so later tests start with fresh connections. RecordingDelegate completes presentation
  * with no options and records the userInfo of each reported click. The cases cover posting and
- * click delivery, the filtering of signals that must not count as clicks, and the error text given
- * when there is no bus or no service.
+ * click delivery, the filtering of signals that must not count as clicks, which click counts after
+ * the service, the request or the delegate has been replaced, and the error text given when there
+ * is no bus or no service. A test that runs a service releases its name before it ends.
  */
 #include "platform/desktop/DBusUserNotifications.h"
 
@@ -54,6 +55,22 @@
     QVERIFY(connection.interface()->isServiceRegistered(serviceName).isValid());
 }
 
+// A silent request that carries `grantKey` in its userInfo, by which a test recognises its click.
+UserNotifications::Request requestFor(const QString &identifier, const QString &grantKey)
+{
+    return {identifier, u"T"_s, grantKey, false, {{u"grantKey"_s, grantKey}}};
+}
+
+// Posts the request and waits until the client has been told that the service took it.
+void post(DBusUserNotifications &center, const UserNotifications::Request &request)
+{
+    // Shared with the completion, which could still run after a wait that timed out.
+    const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+    center.add(request, [answer](const std::optional<QString> &error) { *answer = error; });
+    QTRY_VERIFY(*answer);
+    QCOMPARE(**answer, std::nullopt);
+}
+
 } // namespace
 
 class tst_DBusUserNotifications : public QObject
@@ -65,6 +82,9 @@
     void cleanupTestCase();
     void postsAndReportsAClick();
     void ignoresClicksNotIssuedOrNotFromTheService();
+    void aNewServiceDoesNotInheritTheOldIds();
+    void aRepeatedIdentifierReportsTheLatestUserInfo();
+    void aClickGoesToTheDelegateOfTheMoment();
     void withoutABusItIsUnavailable();
     void withoutAServiceTheSenderIsToldWhy();
 
@@ -123,7 +143,7 @@
     QCOMPARE(delegate.clicks[0], (QVariantMap{{u"grantKey"_s, u"k1"_s}}));
     // Detaches the delegate before it goes out of scope.
     center.setDelegate(nullptr);
-    // Unregistering leaves the bus without a service for the last test's precondition.
+    // Unregistering frees the name for the service of the next test.
     QVERIFY(server.unregisterService(serviceName));
     QDBusConnection::disconnectFromBus(u"client1"_s);
     QDBusConnection::disconnectFromBus(u"server1"_s);
@@ -156,9 +176,100 @@
     // The single click reported is the third notification's userInfo.
     QCOMPARE(delegate.clicks[0].value(u"grantKey"_s), QVariant(u"third"_s));
     center.setDelegate(nullptr);
+    QVERIFY(server.unregisterService(serviceName));
     QDBusConnection::disconnectFromBus(u"client2"_s);
     QDBusConnection::disconnectFromBus(u"impostor"_s);
     QDBusConnection::disconnectFromBus(u"server2"_s);
+}
+
+void tst_DBusUserNotifications::aNewServiceDoesNotInheritTheOldIds()
+{
+    NotificationServiceStandIn oldService;
+    QDBusConnection oldServer = oldService.serveOn(m_address, u"oldServer"_s);
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client4"_s);
+
+    DBusUserNotifications center(client, u"Test"_s);
+    RecordingDelegate delegate;
+    center.setDelegate(&delegate);
+    post(center, requestFor(u"ID-1"_s, u"old1"_s)); // 101 of the old service
+    post(center, requestFor(u"ID-2"_s, u"old2"_s)); // 102 of the old service
+
+    // Another service takes the name over and counts its ids from the start again.
+    QVERIFY(oldServer.unregisterService(serviceName));
+    NotificationServiceStandIn newService;
+    QDBusConnection newServer = newService.serveOn(m_address, u"newServer"_s);
+    post(center, requestFor(u"ID-3"_s, u"fresh"_s)); // 101 of the new service
+    QCOMPARE(newService.calls.size(), 1);
+
+    sendSignal(newServer, u"ActionInvoked"_s, {102u, u"default"_s}); // issued by the old service only
+    sendSignal(newServer, u"ActionInvoked"_s, {101u, u"default"_s}); // the one that counts
+    QTRY_COMPARE(delegate.clicks.size(), 1);
+    QCOMPARE(delegate.clicks[0].value(u"grantKey"_s), QVariant(u"fresh"_s));
+    center.setDelegate(nullptr);
+    QVERIFY(newServer.unregisterService(serviceName));
+    QDBusConnection::disconnectFromBus(u"client4"_s);
+    QDBusConnection::disconnectFromBus(u"newServer"_s);
+    QDBusConnection::disconnectFromBus(u"oldServer"_s);
+}
+
+void tst_DBusUserNotifications::aRepeatedIdentifierReportsTheLatestUserInfo()
+{
+    NotificationServiceStandIn service;
+    QDBusConnection server = service.serveOn(m_address, u"server5"_s);
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client5"_s);
+
+    DBusUserNotifications center(client, u"Test"_s);
+    RecordingDelegate delegate;
+    center.setDelegate(&delegate);
+    post(center, requestFor(u"ID-1"_s, u"before"_s));
+    post(center, requestFor(u"ID-2"_s, u"other"_s));
+    post(center, requestFor(u"ID-1"_s, u"after"_s));
+    QCOMPARE(service.calls.size(), 3);
+
+    // The stand-in gives the replacement an id of its own, 103; the post in between keeps 102.
+    sendSignal(server, u"ActionInvoked"_s, {103u, u"default"_s});
+    sendSignal(server, u"ActionInvoked"_s, {102u, u"default"_s});
+    QTRY_COMPARE(delegate.clicks.size(), 2);
+    QCOMPARE(delegate.clicks[0].value(u"grantKey"_s), QVariant(u"after"_s));
+    QCOMPARE(delegate.clicks[1].value(u"grantKey"_s), QVariant(u"other"_s));
+    center.setDelegate(nullptr);
+    QVERIFY(server.unregisterService(serviceName));
+    QDBusConnection::disconnectFromBus(u"client5"_s);
+    QDBusConnection::disconnectFromBus(u"server5"_s);
+}
+
+void tst_DBusUserNotifications::aClickGoesToTheDelegateOfTheMoment()
+{
+    NotificationServiceStandIn service;
+    QDBusConnection server = service.serveOn(m_address, u"server6"_s);
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client6"_s);
+
+    DBusUserNotifications center(client, u"Test"_s);
+    RecordingDelegate first;
+    RecordingDelegate second;
+    post(center, requestFor(u"ID-1"_s, u"k1"_s));
+    post(center, requestFor(u"ID-2"_s, u"k2"_s));
+    post(center, requestFor(u"ID-3"_s, u"k3"_s));
+
+    center.setDelegate(&first);
+    sendSignal(server, u"ActionInvoked"_s, {102u, u"default"_s});
+    QTRY_COMPARE(first.clicks.size(), 1);
+    QCOMPARE(first.clicks[0].value(u"grantKey"_s), QVariant(u"k2"_s));
+
+    center.setDelegate(&second);
+    sendSignal(server, u"ActionInvoked"_s, {101u, u"default"_s});
+    QTRY_COMPARE(second.clicks.size(), 1);
+    QCOMPARE(second.clicks[0].value(u"grantKey"_s), QVariant(u"k1"_s));
+
+    center.setDelegate(nullptr);
+    sendSignal(server, u"ActionInvoked"_s, {103u, u"default"_s});
+    // The answer to a later post follows the click on the bus, so the click has been handled by then.
+    post(center, requestFor(u"ID-4"_s, u"k4"_s));
+    QCOMPARE(first.clicks.size(), 1);
+    QCOMPARE(second.clicks.size(), 1);
+    QVERIFY(server.unregisterService(serviceName));
+    QDBusConnection::disconnectFromBus(u"client6"_s);
+    QDBusConnection::disconnectFromBus(u"server6"_s);
 }
 
 void tst_DBusUserNotifications::withoutABusItIsUnavailable()
@@ -184,7 +295,8 @@
 void tst_DBusUserNotifications::withoutAServiceTheSenderIsToldWhy()
 {
     QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client3"_s);
-    // Precondition: no service is registered, which the first test ensures by unregistering.
+    // Precondition: no service is registered, which each test that runs one ensures by
+    // unregistering it before it ends.
     QVERIFY(!client.interface()->isServiceRegistered(serviceName).value());
     DBusUserNotifications center(client, u"Tessivo"_s);
     std::optional<std::optional<QString>> answer;
